Clearing a leftover tree keeps every folder from its top down to the current one open at the same time, so the number of open folders grows with the depth of the tree. On Windows it grows faster still, because each open folder also holds the folders on its way. Please make remove_leftover_folder work with one folder open at a time, whatever the depth of the tree. What it removes, what it leaves standing, the depth limit and its result must stay as they are, including the removal of what can go when something else has to stay.

empty_leftover_folder is recursive. It opens a platform::Folder for `relative`, lists it, and calls itself for each subfolder while its own Folder is still in scope, because it needs that Folder afterwards for folder.remove_folder(entry.name). The listing and the handle of every level therefore stay alive until the deepest level returns.

The depth check is `depth > kMaxLeftoverDepth`, with the top at depth 0 and the limit at 32, so levels 0 to 32 can each hold a Folder. That makes 33 Folder objects at once for a chain that reaches the limit. On POSIX a Folder is documented as one open descriptor. On Windows it keeps every folder of its way open, so the handles add up over the levels: for a chain whose top lies directly in the target, I count roughly 600 handles at the deepest point, most of them for the same few folders.

Lowering kMaxLeftoverDepth would reduce the peak, but it would also refuse trees that are cleared today. Sharing one Folder between the levels does not work either: descend moves a Folder down and the class has no step back up. What does work is to separate the two jobs that the recursion mixes, which are removing partial files and removing emptied folders, and to open a folder by its path only for as long as one job needs it.

So I use a list of the folders in the tree and two passes over it. The first pass walks the list from the top. For each folder it opens the folder, removes its partial files, appends its subfolders to the end of the list and closes the folder again. The second pass walks the list backwards and removes the subfolders that were emptied. A subfolder always stands after the folder that contains it, so walking backwards handles the deepest folders first and needs no sorting.

Each list element is a LeftoverFolder with its path, its native name, its depth, a flag that says whether it was emptied, and the range of its subfolders. All subfolders of one folder are appended during a single visit, so they are contiguous and two indices describe them. The second pass can then open a folder once and remove all its emptied subfolders through that one handle. I keep entry.name in the element so that remove_folder gets the name exactly as the listing gave it, as it does now, and not a spelling converted to UTF-8 and back.

The results must not change when something has to stay. Take a top folder "a" that holds notes.txt and a subfolder "b" with x.part in it. Today the call for "a/b" removes x.part and returns true, "b" is removed, and notes.txt sets emptied to false, so the function returns false and "a" stays. With the two passes the list is "a", "a/b". The first pass marks "a" as not emptied because of notes.txt, removes x.part and marks "a/b" as emptied. The second pass opens "a", removes "b" and leaves the flag of "a" false. The same things are gone and the answer is the same.

For a chain "a/b/c/d" of otherwise empty folders, the present code has four Folder objects alive while it lists "a/b/c/d". The two passes list the four folders one after the other, then open "a/b/c" to remove "d", "a/b" to remove "c" and "a" to remove "b", each time with a single Folder alive. The separate step in remove_leftover_folder then removes "a" itself, as it does today.

The depth limit needs care, because the check moves from the start of the recursive call to the place where a subfolder is found. A folder at depth 32 is still opened and its partial files are still removed. A subfolder found in it would be at depth 33, so it is not put on the list and the containing folder counts as not emptied. The recursion gives the same outcome today: it returns false for depth 33 before it opens anything. The comment on kMaxLeftoverDepth says that a deeper tree is left alone, which is loose, since its upper levels are cleared either way, so I make it say which folders are left alone.

There are two ways to fail in the first pass. When a folder cannot be opened or listed, the function returns false before it appends anything, so the subfolder range stays empty and the second pass does nothing for that folder. When one partial file cannot be removed, the loop carries on and the subfolders are still recorded. In the second pass `above.emptied` has to be the last operand, for the same reason that `emptied` is last today: an earlier failure must not short-circuit a removal that can still succeed.

Appending to a std::vector can move its elements, so a reference to folders[i] must not be held across clear_partial_files. The loop copies the element first and writes the range and the flag back through the index afterwards. The second pass does not change the size of the list, so a reference is safe there.

The price is a second open for each folder that has subfolders, since its handle is no longer kept between the two jobs. Folders without subfolders are still opened once by these passes. The second open goes through open_rooted_folder again, so it follows no link, and remove_folder removes only an empty folder. If the tree changes between the passes, the worst case is therefore a failed removal and a result of false. For trees of folders and partial files that a changed layout leaves behind, I think this cost is acceptable.

A test should pin down the mixed case above, with "b" gone, notes.txt still there and a false result. It should also cover a tree with several subfolders on several levels that disappears completely, and a chain one level past the limit, which must return false and keep its deepest folder. On Linux a test could also lower the descriptor limit and clear a chain of about 30 folders, which would check the bound on open folders directly.

@@ -2,9 +2,10 @@
  * Reaches files below a target folder one name at a time through platform::Folder.
  * open_rooted_place descends along the '/'-separated relative path and returns the folder holding
  * its last name, together with that name; open_rooted_folder goes one step further into that name.
- * remove_leftover_folder empties a tree of subfolders and partial files depth first, then removes
- * its top, and TargetLookup keeps its last opened folder so that ids of names in one folder need
- * one open.
+ * remove_leftover_folder clears a tree of subfolders and partial files in two passes, the partial
+ * files from the top down and then the emptied folders from the bottom up, with one folder open at a
+ * time, and removes the top last. TargetLookup keeps its last opened folder so that ids of names in
+ * one folder need one open.
  */
 #include "sync_core/rooted_path.hpp"
 
@@ -19,7 +20,8 @@
 
 using Reach = platform::Folder::Reach;
 
-// A leftover tree deeper than this is left alone: the download that needs its place reports it.
+// Folders more levels than this below the top of a leftover tree are left alone, and the tree with
+// them stays standing: the download that needs its place reports it.
 constexpr int kMaxLeftoverDepth = 32;
 
 // An empty piece, as between the slashes of "a//b" or after a trailing slash, gives nothing, which
@@ -34,13 +36,25 @@
     return owned_name(name, platform::native_name_case()).kind == OwnedKind::partial_file;
 }
 
-// Empties the folder `relative` of folders and partial files, depth first.
-bool empty_leftover_folder(const std::filesystem::path& target, const std::string& relative, int depth) {
-    // Past the depth limit the tree counts as not emptied, so remove_leftover_folder leaves it
-    // standing.
-    if (depth > kMaxLeftoverDepth) return false;
+// One folder of a leftover tree, as an element of the list of all its folders.
+struct LeftoverFolder {
+    std::string relative;       // its path below the target
+    platform::NativeName name;  // as the folder above it lists it; empty for the top of the tree
+    int depth = 0;              // levels below the top
+    // Its subfolders stand next to each other in the list, from first_subfolder up to, but not
+    // including, end_subfolders.
+    std::size_t first_subfolder = 0;
+    std::size_t end_subfolders = 0;
+    bool emptied = false;
+};
+
+// Removes the partial files directly in the folder `above` and appends its subfolders to `folders`.
+// True when those subfolders are all that is left in it. `above` must not be an element of
+// `folders`, whose elements may move as the list grows.
+bool clear_partial_files(const std::filesystem::path& target, const LeftoverFolder& above,
+                         std::vector<LeftoverFolder>& folders) {
     platform::Folder folder;
-    if (open_rooted_folder(target, relative, folder) != Reach::ok) return false;
+    if (open_rooted_folder(target, above.relative, folder) != Reach::ok) return false;
     std::vector<platform::DirectoryEntry> entries;
     if (!folder.list(entries)) return false;
     bool emptied = true;
@@ -49,10 +63,13 @@
         if (!name) {
             emptied = false;
         } else if (entry.kind == platform::EntryKind::directory) {
-            // A subfolder is removed only once its own contents went; emptied is tested last so
-            // that an earlier failure does not skip the removals that can still be done.
-            emptied = empty_leftover_folder(target, relative + '/' + *name, depth + 1) &&
-                      folder.remove_folder(entry.name) && emptied;
+            // Past the depth limit the tree counts as not emptied, so remove_leftover_folder leaves
+            // it standing.
+            if (above.depth < kMaxLeftoverDepth) {
+                folders.push_back({above.relative + '/' + *name, entry.name, above.depth + 1});
+            } else {
+                emptied = false;
+            }
         } else if (entry.kind == platform::EntryKind::regular_file && is_partial_name(*name)) {
             emptied = folder.remove(entry.name) && emptied;
         } else {
@@ -60,6 +77,41 @@
         }
     }
     return emptied;
+}
+
+// Removes those subfolders of `above` that were emptied; `above` counts as not emptied when one stays.
+void remove_emptied_subfolders(const std::filesystem::path& target, LeftoverFolder& above,
+                               const std::vector<LeftoverFolder>& folders) {
+    if (above.first_subfolder == above.end_subfolders) return;
+    platform::Folder folder;
+    if (open_rooted_folder(target, above.relative, folder) != Reach::ok) {
+        above.emptied = false;
+        return;
+    }
+    for (std::size_t i = above.first_subfolder; i < above.end_subfolders; ++i) {
+        // above.emptied is tested last so that an earlier failure does not skip the removals that
+        // can still be done.
+        above.emptied = folders[i].emptied && folder.remove_folder(folders[i].name) && above.emptied;
+    }
+}
+
+// Empties the folder `relative` of folders and partial files. Each step closes its folder before the
+// next one opens another, so that a deep tree needs no more open folders than the way to one of them.
+bool empty_leftover_folder(const std::filesystem::path& target, const std::string& relative) {
+    std::vector<LeftoverFolder> folders;
+    folders.push_back({relative, {}, 0});
+    // The list grows while it is walked; a subfolder always stands after the folder that holds it.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const LeftoverFolder above = folders[i];
+        const std::size_t first = folders.size();
+        const bool emptied = clear_partial_files(target, above, folders);
+        folders[i].first_subfolder = first;
+        folders[i].end_subfolders = folders.size();
+        folders[i].emptied = emptied;
+    }
+    // Backwards, so that a folder's own subfolders are dealt with before it is removed itself.
+    for (std::size_t i = folders.size(); i-- > 0;) remove_emptied_subfolders(target, folders[i], folders);
+    return folders.front().emptied;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 bool remove_leftover_folder(const std::filesystem::path& target, std::string_view relative) {
     const std::string path(relative);
     // The top folder is removed only when every entry below it went.
-    if (!empty_leftover_folder(target, path, 0)) return false;
+    if (!empty_leftover_folder(target, path)) return false;
     const RootedPlace place = open_rooted_place(target, path, false);
     return place.reach == Reach::ok && place.folder.remove_folder(place.name);
 }
